The invoice search always matches the typed text anywhere in the number, name, customer number or city, so typing 10 also brings up 20100. A user cannot ask for values that begin or end with something, and `*` and `?` are searched for literally. Please let `*` stand for any run of characters and `?` for exactly one. A text containing either should describe the whole value, so `10*` finds only values beginning with 10. That means a typed `*` or `?` is no longer a literal character. Texts without them, including those with `%` or `_`, and blank texts must behave as today.

Today `Search` trims the text into `t` and, when `t` is not empty, binds `"%" + t + "%"` to the four parameters `s1` to `s4`. According to the comment beside the binding, these are the LIKE parameters on number, name, customer number and city. The enclosing percent signs make each comparison a "contains" test, and the user has no way to switch that off. Typing `%` or `_` does act as a wildcard, because the text is passed unchanged, but it only loosens the middle of the pattern. The beginning and the end of the value stay open whatever is typed.

Two inputs show the gap. For `10`, the bound pattern is `%10%`, which matches customer number 10000 but also 20100. A user who wants only the first one would naturally try `10*`. The present lines turn that into `%10*%`, and since LIKE gives the asterisk no special meaning, it matches only values that contain the characters `10*`, so most likely nothing at all. With the new rule, `10*` becomes `10%`, which matches 10000 and not 20100. In the same way, `RE?1` is bound as `%RE?1%` today and becomes `RE_1`, a four-character value with any one character in the third position.

The main decision is what the presence of `*` or `?` does to the ends of the pattern. If I only translated the two characters and kept the enclosing percent signs, `10*` would become `%10%%`, which finds the same rows as plain `10`, and the anchoring that makes the feature worthwhile would be lost. So a text with at least one of the two characters describes the whole value, and whoever wants an open end writes the asterisk there. A text with neither character keeps its percent signs on both sides, so ordinary searches bind exactly the pattern they bind now.

I build the pattern in C++ rather than touching the statement. The LIKE conditions already accept any pattern, both `NavSql` builders only need to know whether there is a text filter, and the value is still bound through `SetText`. A local function, `SearchPattern`, takes over the trimming and returns empty text for a blank search. `Search` can then use one variable for both questions, whether there is a filter and what it is, instead of deriving the pattern from `t` later. The `withText` argument becomes `!pattern.empty()`, which is true for exactly the same inputs as `!t.empty()`, because neither branch of the function turns a non-blank text into an empty one.

Replacing the characters in place is safe for UTF-8, because the bytes of a multi-byte character are never equal to the ASCII codes of `*` or `?`. The replacements are one byte each, so the length of the text does not change either. A lone `*` becomes `%` and matches any text, and repeated asterisks only give repeated percent signs, which mean the same to LIKE. A typed `%` or `_` keeps its wildcard meaning in both branches, so `RE_1` still gives `%RE_1%`, and `RE_1*` gives `RE_1%`.

There is one deliberate loss: `*` and `?` can no longer be searched for as themselves. A value that really contains a question mark can still be reached, because `_` matches it too, for example with `*Was?*`, although that also finds other characters in that position. I accept this without adding an escape notation, since these characters are probably rare in the four searched columns. The batch selection goes through `Search` as well, with `rlNone`, so it follows the same rule as the window's list.

A test should pin down that `10` still finds both 10000 and 20100, while `10*` finds only the first and `*100` only the second. It should also cover a `?` that requires exactly one character, a text with `%` or `_` but neither new wildcard, and a blank text that applies no filter. It is worth running these cases with and without credit-memo tables, because the two statements receive the filter flag separately.

@@ -3,6 +3,10 @@
  * optional search text. Search builds one of the two statements from NavSql, binds the day bounds
  * and four copies of the pattern, and turns each row into a list item. Each item's invoice e-mail
  * is resolved through the same recipient maps and order of sources that LoadInvoice uses.
+ *
+ * The search text is found anywhere in a value, unless it holds the wildcards "*" (any run of
+ * characters) or "?" (exactly one): then it describes the whole value, so that "10*" finds what
+ * begins with 10 and "*10" what ends with it. SearchPattern turns both forms into a LIKE pattern.
  */
 #include <cmath>
 
@@ -12,13 +16,37 @@
 
 namespace velkaro {
 
+namespace {
+
+// The LIKE pattern of the search text, trimmed; empty for a blank text, which means no
+// text filter:
+//   "10"   -> "%10%"  contains
+//   "10*"  -> "10%"   begins with
+//   "*10"  -> "%10"   ends with
+//   "RE?1" -> "RE_1"  the whole value, one character open
+// "%" and "_" typed by the user are passed unchanged and act as wildcards too, but they
+// do not tie the text to the ends of the value.
+std::string SearchPattern(const std::string& text) {
+    std::string pattern = Trim(text);
+    if (pattern.empty()) return pattern;
+    if (pattern.find_first_of("*?") == std::string::npos) return "%" + pattern + "%";
+    // Byte by byte is safe in UTF-8: no part of a longer character equals "*" or "?".
+    for (char& c : pattern) {
+        if (c == '*') c = '%';
+        else if (c == '?') c = '_';
+    }
+    return pattern;
+}
+
+} // namespace
+
 std::vector<TInvoiceListItem> TNavData::Search(const std::string& company, const std::string& text,
                                                TDateTime dateFrom, TDateTime dateTo, TRowLimit limit) {
     const TSqlDialect d = Dialect();
     TDbReadTransaction read(*FConn);
     // Called for its effect: ResolveInvoiceEmail in the loop reads the company's recipient maps.
     Recipients(CompanyData(company));
-    const std::string t = Trim(text);
+    const std::string pattern = SearchPattern(text);
     // A row limit below 1 would make the statement invalid (TOP 0 / TOP -1); the
     // default applies instead.
     const int maxRows = limit == rlNone ? 0 : FSettings.MaxRows > 0 ? FSettings.MaxRows : 1000;
@@ -29,14 +57,12 @@
     auto q = NewQuery(withCredits ? NavSql::SearchWithCreditMemos(d, maxRows, lines, customers, headers,
                                                                   TableName(company, NavLineTable(bkCreditMemo)),
                                                                   TableName(company, NavHeaderTable(bkCreditMemo)),
-                                                                  !t.empty())
-                                  : NavSql::Search(d, maxRows, lines, customers, headers, !t.empty()));
+                                                                  !pattern.empty())
+                                  : NavSql::Search(d, maxRows, lines, customers, headers, !pattern.empty()));
     // std::trunc drops the fractional part, so both bounds are whole days.
     q->SetDateTime("dvon", std::trunc(dateFrom));
     q->SetDateTime("dbis", std::trunc(dateTo));
-    if (!t.empty()) {
-        // Passed unchanged: "%" and "_" typed by the user act as wildcards.
-        const std::string pattern = "%" + t + "%";
+    if (!pattern.empty()) {
         // The four names match the four LIKE parameters that SearchKeys puts on number, name,
         // customer number and city.
         for (const char* name : {"s1", "s2", "s3", "s4"}) q->SetText(name, pattern);
